A window's marker file stays behind when its holder dies without removing it, or when the program a marker was handed on to ends. Nothing clears such files away unless the same class and title is taken again, so the folder gathers empty files for windows long gone. When a marker is successfully taken, please have the unused empty markers of this user in the same folder removed. Held markers, other files there and the answers given to takers and finders must stay as they are. On a file system that cannot lock folders, leave leftovers alone.

dropWindowMarker is the usual way a marker file goes away: it calls unlinkat while the lock is still held, and then closes the file. That call is skipped when marker.handedOn is set, because finders must still see the lock the new holder keeps. A holder that is killed never gets to the function at all. In both cases the kernel drops the lock when the last descriptor goes, but the empty file keeps its name.

Such a file does no harm to correctness. A finder asks about the lock and not about the file, and a taker of the same class and title simply opens the old file and locks it. The trouble is that the name is a hash of class and title, so a leftover is only reused when exactly that pair returns. A title that varies produces a new file for each value, and if the folder is one that outlives a login session, as a cache folder probably does, the files only accumulate.

The natural moment to clean up is a successful take. The process already has the folder open, it is about to add a file there itself, and its own marker is locked by then, so a sweep cannot mistake it for a leftover. A take that ends in HeldElsewhere or NoPrivateFolder does no sweeping, which keeps those answers as quick as they can be. I leave windowMarkerHeld out of it as well, because a question about a window should not change the folder.

The difficult part is the gap between seeing that a marker is free and removing it. Suppose the sweep finds a file unlocked, another process then opens it, locks it and confirms with stillNamed that it still has its name, and only afterwards the sweep unlinks it. That process now holds a lock on a file without a name. Finders would miss its window, and a second window of the same class and title could be made.

One answer is for the sweep to lock each leftover before unlinking it, since takers already check stillNamed after locking. I reject that because the sweep would then be a false holder for a moment. A taker whose F_OFD_SETLK meets that lock returns HeldElsewhere, and window creation fails for a window that does not exist; windowMarkerHeld would likewise report it as present. Both answers have to stay right while a sweep runs.

Instead I extend something clearJunk already does. It takes flock on the folder so that takers clear junk one at a time. If a taker holds that folder lock from its first look at the name until it is done, sweep included, no other taker can lock a marker between the sweep's question and its unlinkat. The sweep then only needs F_OFD_GETLK, which never takes the marker's lock, so finders are not disturbed.

This moves the lock out of clearJunk and into a small scope class, FolderLock, which takeInFolder creates before its loop. The function returns from several places, and a destructor releases the lock on each of them. The release has to be explicit: a taken marker keeps the folder descriptor open in marker.folder, so without LOCK_UN the folder would stay locked as long as the window lives. clearJunk no longer needs its second blockedByJunk call, because the first look now happens under the lock.

flock can fail, and the two uses of the lock need different treatment. Some file systems refuse to lock a folder that is open only for reading. Today a take without junk never calls flock, so it must still succeed there: it goes on as before and skips the sweep. With junk in the way, clearJunk returns false today when flock fails and the take answers NoPrivateFolder, and testing held() before clearJunk keeps that result. EINTR is retried, since a signal should not let a taker run beside another's sweep.

The query that windowMarkerHeld makes is also what the sweep needs, but a failed fcntl must be read differently. The finder treats failure as not held, whereas the sweep must not treat it as free, or it could remove a live marker. I therefore give the shared helper, lockState, three answers: Free, Held and Unknown. The finder compares with Held, which is the same condition as today, and the sweep removes only on Free.

The folder is not the markers' alone. The settings lock also asks for this folder, and its file probably has a name of another shape, which is worth checking in file_lock.cpp. A candidate must have the exact form markerFileName produces: the letter w and 16 lowercase hexadecimal digits, 17 characters in all. To keep writer and recogniser in step, both use the same constants. Beyond the name, the file must be regular, empty, owned by this user and linked once. Nothing here writes to a marker, so content means that someone else made the file.

As an example, take a folder with w00000000000000a1 and w00000000000000b2 left by killed holders, and w00000000000000c3 locked by a live process. A process then takes a marker whose name comes out as w00000000000000d4. Under the present lines the folder holds four files afterwards, and the first two remain until their own class and title return. Under the new lines the sweep finds a1 and b2 Free and unlinks them, finds c3 and d4 Held, and leaves two files. A file called w00000000000000A1 is not touched, because strspn stops at the capital after 14 digits instead of reaching 16.

A holder may call dropWindowMarker during a sweep, and it does not take the folder lock. That is safe. Its file is either still locked, so the sweep leaves it, or already unlinked, so the sweep's unlinkat fails with ENOENT. No new file can have appeared under that name in between, since takers wait. A marker handed on is also safe while the started program runs, because that program keeps the same open file description and so the same lock.

There are two costs. Takers in one folder now wait for each other, and a taker that is stopped while it holds the folder lock holds up the rest; the work under the lock is one short directory read plus an open and a query per marker, so I accept that. An older build of the program running alongside does not take the folder lock unless it clears junk, so the narrow race remains against such a process. The directory is read through a fresh openat of ".", since a duplicated descriptor would share its read position with the one kept in the marker.

Tests should pin down that an unlocked empty marker disappears when a different class and title is taken, and that a marker locked through another descriptor survives and is still found. They should also check that a non-empty file of marker form, a file with a second link and a file with any other name all stay. A handed-on marker should stay while its holder has it open and go at the first take after that. Finally, a second take in another process while the first window still exists should return promptly, which shows that the folder lock was released.

@@ -1,5 +1,6 @@
 #include "window_marker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kMarkerFolder = "pocketlaunch";
+// A marker's file name: this letter, then a hash in this many hexadecimal digits.
+constexpr char kMarkerLetter = 'w';
+constexpr std::size_t kMarkerDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
 // A holder may remove the file between our open and our lock, and what blocks the name may have
 // to be cleared first; then we try again.
 constexpr int kTakeAttempts = 8;
@@ -108,9 +113,15 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
     hashName(hash, className);
     hashName(hash, title);
-    name[0] = 'w';
-    for (int i = 16; i >= 1; --i, hash >>= 4) name[i] = "0123456789abcdef"[hash & 0xF];
-    name[17] = 0;
+    name[0] = kMarkerLetter;
+    for (std::size_t i = kMarkerDigits; i >= 1; --i, hash >>= 4) name[i] = kHexDigits[hash & 0xF];
+    name[kMarkerDigits + 1] = 0;
+}
+
+// True for a name of the form that markerFileName gives; other files may lie in the folder too.
+bool isMarkerFileName(const char* name) {
+    return name[0] == kMarkerLetter && std::strlen(name) == kMarkerDigits + 1 &&
+           std::strspn(name + 1, kHexDigits) == kMarkerDigits;
 }
 
 struct flock wholeFile(short type) {
@@ -118,6 +129,20 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+enum class LockState {
+    Free,
+    Held,
+    Unknown,  // the system would not tell
+};
+
+// Asks about the lock on file without taking it, so that neither a finder nor a sweep ever gets
+// in a holder's way or passes for one.
+LockState lockState(int file) {
+    struct flock probe = wholeFile(F_WRLCK);
+    if (fcntl(file, F_OFD_GETLK, &probe) != 0) return LockState::Unknown;
+    return probe.l_type == F_UNLCK ? LockState::Free : LockState::Held;
 }
 
 // True when file is still the one that name refers to in folder.
@@ -127,6 +152,32 @@
     return fstat(file, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// The folder's lock. A taker holds it from its first look at the name until it is done, so that
+// none removes a file that another has just made or is about to lock.
+class FolderLock {
+public:
+    explicit FolderLock(int folder) : folder_(folder) {
+        int result;
+        do {
+            result = flock(folder_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Unlocked by hand: the folder stays open as long as a taken marker does.
+    ~FolderLock() {
+        if (held_) flock(folder_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the file system cannot lock a folder: there a taker removes nothing.
+    bool held() const { return held_; }
+
+private:
+    const int folder_;
+    bool held_ = false;
+};
 
 // True when the name holds what no window can lock (anything but a regular file, or one this
 // user may not open for reading and writing): left there by hand or by an older program.
@@ -138,22 +189,52 @@
            errno == EACCES;
 }
 
-// Removes what blocks the name. Takers clear it one at a time and look again under the folder's
-// lock, so that none removes a marker another has just made in its place. False when it stays.
+// Removes what blocks the name; only under the folder's lock. False when it stays.
 bool clearJunk(int folder, const char* name) {
-    if (flock(folder, LOCK_EX) != 0) return false;
-    bool cleared = !blockedByJunk(folder, name) || unlinkat(folder, name, 0) == 0 ||
-                   (errno == EISDIR && unlinkat(folder, name, AT_REMOVEDIR) == 0) ||
-                   errno == ENOENT;
-    flock(folder, LOCK_UN);
-    return cleared;
+    return unlinkat(folder, name, 0) == 0 ||
+           (errno == EISDIR && unlinkat(folder, name, AT_REMOVEDIR) == 0) || errno == ENOENT;
+}
+
+// True when name is a marker that no one holds any more. A file with content, another name or
+// another owner is not one the launcher made.
+bool isLeftover(int folder, const char* name) {
+    int file = openRegularAt(folder, name, O_RDONLY | O_NOFOLLOW, 0);
+    if (file < 0) return false;
+    struct stat status;
+    bool leftover = fstat(file, &status) == 0 && status.st_uid == geteuid() &&
+                    status.st_nlink == 1 && status.st_size == 0 &&
+                    lockState(file) == LockState::Free;
+    close(file);
+    return leftover;
+}
+
+// Removes the markers whose holders died, or were handed them and have ended. Only under the
+// folder's lock: else a taker could lock a marker between our look at it and its removal.
+void sweepLeftovers(int folder) {
+    // Opened anew, as a duplicate would share its reading position with folder.
+    int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (isMarkerFileName(entry->d_name) && isLeftover(folder, entry->d_name)) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 MarkerTake takeInFolder(int folder, const char* name, WindowMarker& marker) {
+    FolderLock folderLock(folder);
     MarkerTake result = MarkerTake::NoPrivateFolder;
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         if (blockedByJunk(folder, name)) {
-            if (!clearJunk(folder, name)) return MarkerTake::NoPrivateFolder;
+            if (!folderLock.held() || !clearJunk(folder, name)) {
+                return MarkerTake::NoPrivateFolder;
+            }
             continue;
         }
         int file = openRegularAt(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
@@ -179,6 +260,8 @@
             marker.folder = folder;
             marker.file = file;
             std::memcpy(marker.name, name, sizeof marker.name);
+            // Our own marker is locked by now, so the sweep passes it over.
+            if (folderLock.held()) sweepLeftovers(folder);
             return MarkerTake::Taken;
         }
         close(file);
@@ -207,7 +290,8 @@
 void dropWindowMarker(WindowMarker& marker) {
     if (marker.file < 0) return;
     // Removed while still locked, so that no one takes the old file for a new marker. A marker
-    // handed on stays named, so that finders still see the lock its new holder keeps.
+    // handed on stays named, so that finders still see the lock its new holder keeps; once that
+    // holder has ended, a later take sweeps the file away.
     if (!marker.handedOn) unlinkat(marker.folder, marker.name, 0);
     close(marker.file);
     close(marker.folder);
@@ -222,9 +306,7 @@
     int file = openRegularAt(folder, name, O_RDONLY | O_NOFOLLOW, 0);
     close(folder);
     if (file < 0) return false;
-    // Asks about the lock without taking it, so a finder never gets in a holder's way.
-    struct flock probe = wholeFile(F_WRLCK);
-    bool held = fcntl(file, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    bool held = lockState(file) == LockState::Held;
     close(file);
     return held;
 }
